The tests for JsonDocument repeat themselves. Each refusal by Parse takes a discarded check and a separate reason check, which share one reason variable across different inputs. The depth message is spelled out three times, and the 50000-level nesting appears as a bare number in three documents. The Parse and ParseOrThrow checks also sit in a test named only for counting depth, so a failure there points to the wrong subject. Please remove the repetition and give the parsing checks a test of their own. Keep the same inputs and expectations, so that coverage does not shrink.

The second half of DepthCountsArraysAndObjectsOutsideStrings has nothing to do with counting. Once the table loop over Depth is done, the same test goes on to check what Parse refuses, which reason it gives, and when ParseOrThrow throws. If the NUL check fails, the report names a test about arrays and objects outside strings, which misleads whoever reads it. These checks share no data with the table, so they can become a separate test without any setup being copied.

Within that half, each refusal is written as a pair: EXPECT_TRUE on is_discarded(), then EXPECT_EQ on reason. The pair appears three times, for Nested(257), for "{" and for withNul. All three pairs write into one reason string. Parse assigns the reason only when it refuses a text, so a value left by an earlier call survives a later call that does not set it. Today the three expected texts differ, so a leftover value cannot satisfy the next comparison. That protection depends on the order of the checks, though, and a second depth case placed right after the first would lose it.

I want one helper that takes a text and returns why Parse refuses it, starting from an empty string on every call. When Parse gives a document, the helper returns "accepted", which matches none of the expected reasons. One EXPECT_EQ at the call site then covers both facts: the text must be refused, and the reason must be the right one. If Parse discarded a value without giving a reason, the helper would return an empty string, and the comparison would fail as well.

An alternative is a void helper that runs both checks itself, but its failures would be reported at a line inside the helper instead of at the case that broke. Another is a table of refusals that also runs ParseOrThrow on every row. That does not work for "{": for this text ParseOrThrow hands over to the library's own parse, whose exception derives from std::exception but not from std::runtime_error, so the EXPECT_THROW would fail. I therefore leave the two throwing checks as plain statements, with Nested(300) and the four-byte text that holds a NUL.

Take "{" as an example. At present, reason holds "nested deeper than 256 levels" from the check on Nested(257), Parse overwrites it with "not valid JSON", and two expectations pass. With the helper, reason starts empty, Parse fills in "not valid JSON", and one comparison passes. If Parse ever accepted Nested(257), the present lines would fail on is_discarded() and compare an empty reason, whereas the helper would show "accepted" against the expected depth message in a single failure.

The text with a NUL needs care. It has to be built with its explicit length of 10, because a plain literal would end at the NUL and leave just "1", which is valid JSON. The helper takes a std::string_view, the same parameter type that Parse has, so the bytes after the NUL reach Parse intact. This calls for the <string_view> header. The temporary strings passed in live until the end of the full expression, so the view never dangles.

The depth message also appears in the test for scenes, templates and stores, once for the scene and once in the count of 2 after the template. I give it one name and keep the number 256 written out in the text. Building the text from JsonDocument::kMaxDepth would mirror the way Parse builds it, and a changed limit would then slip through these comparisons unnoticed. The 50000 levels used for the color field, the children value and the preferences file get a name too, because all three mean the same thing: far beyond what is accepted.

The documents themselves must come out the same as before, including the inner "1" in the scene's color field and the closing brackets after it. The order of the scene and template loads matters as well, since the count of 2 adds up the errors from both, so I keep them together in one test. The acceptance check on Nested(256), whose size is 1, moves along with the refusals, because it pins the other side of the limit.

@@ -9,6 +9,7 @@
 #include "support/EngineHarness.h"
 
 #include <string>
+#include <string_view>
 
 using namespace engine;
 
@@ -16,6 +17,20 @@
 
 std::string Nested(int levels, const std::string& inner = "") {
     return std::string(static_cast<size_t>(levels), '[') + inner + std::string(static_cast<size_t>(levels), ']');
+}
+
+// How a refusal for depth reads, as a parse reason and in the log.
+constexpr const char* kDepthReason = "nested deeper than 256 levels";
+
+// Levels far past the limit, for whole documents that must be refused.
+constexpr int kFarTooDeep = 50000;
+
+// Why Parse refuses text, or "accepted" when it gives a document. The reason
+// starts empty on every call, so none is left over from an earlier text.
+std::string RefusalReason(std::string_view text) {
+    std::string reason;
+    const bool refused = JsonDocument::Parse<nlohmann::json>(text, &reason).is_discarded();
+    return refused ? reason : "accepted";
 }
 
 class JsonDocumentTest : public support::EngineHarness {};
@@ -42,34 +57,33 @@
         SCOPED_TRACE(c.text.substr(0, 40));
         EXPECT_EQ(JsonDocument::Depth(c.text), c.depth);
     }
-    std::string reason;
-    EXPECT_TRUE(JsonDocument::Parse<nlohmann::json>(Nested(257), &reason).is_discarded());
-    EXPECT_EQ(reason, "nested deeper than 256 levels");
+}
+
+TEST_F(JsonDocumentTest, ParseRefusesDeepMalformedAndNulTexts) {
     EXPECT_EQ(JsonDocument::Parse<nlohmann::json>(Nested(256)).size(), 1u);
-    EXPECT_TRUE(JsonDocument::Parse<nlohmann::json>("{", &reason).is_discarded());
-    EXPECT_EQ(reason, "not valid JSON");
-    EXPECT_THROW(JsonDocument::ParseOrThrow<nlohmann::json>(Nested(300)), std::runtime_error);
+    EXPECT_EQ(RefusalReason(Nested(257)), kDepthReason);
+    EXPECT_EQ(RefusalReason("{"), "not valid JSON");
     // The reader would stop at a NUL and take "1" for the whole document
     // (found by the settings fuzz target).
-    const std::string withNul("1\0 A][1, `", 10);
-    EXPECT_TRUE(JsonDocument::Parse<nlohmann::json>(withNul, &reason).is_discarded());
-    EXPECT_EQ(reason, "not valid JSON (a NUL byte)");
+    EXPECT_EQ(RefusalReason(std::string("1\0 A][1, `", 10)), "not valid JSON (a NUL byte)");
+
+    EXPECT_THROW(JsonDocument::ParseOrThrow<nlohmann::json>(Nested(300)), std::runtime_error);
     EXPECT_THROW(JsonDocument::ParseOrThrow<nlohmann::json>(std::string("{}\0{", 4)), std::runtime_error);
 }
 
 TEST_F(JsonDocumentTest, DeepScenesTemplatesAndStoresAreRefusedAsDamaged) {
     const std::string deepField = R"({"objects":[{"name":"Deep","components":[{"type":"Light","fields":{"color":)" +
-                                  Nested(50000, "1") + "}}]}]}";
+                                  Nested(kFarTooDeep, "1") + "}}]}]}";
     resources.Write("scenes/Deep.json", deepField);
     EXPECT_FALSE(SceneManager::LoadScene("Deep"));
-    EXPECT_TRUE(log.Contains(LogType::Error, "nested deeper than 256 levels")) << log.Dump();
+    EXPECT_TRUE(log.Contains(LogType::Error, kDepthReason)) << log.Dump();
     EXPECT_FALSE(GameObject::Find("Deep"));
 
-    resources.Write("ui/deep.json", R"({"name":"deep","children":)" + Nested(50000) + "}");
+    resources.Write("ui/deep.json", R"({"name":"deep","children":)" + Nested(kFarTooDeep) + "}");
     EXPECT_FALSE(Resources::Load<GameObject>("ui/deep"));
-    EXPECT_EQ(log.Count(LogType::Error, "nested deeper than 256 levels"), 2);
+    EXPECT_EQ(log.Count(LogType::Error, kDepthReason), 2);
 
-    const std::string deepPrefs = R"({"a": 1, "b": )" + Nested(50000) + "}";
+    const std::string deepPrefs = R"({"a": 1, "b": )" + Nested(kFarTooDeep) + "}";
     writable.Write(LocalStore::kFileName, deepPrefs);
     EXPECT_EQ(LocalStore::GetInt("a", -1), -1);
     EXPECT_TRUE(log.Contains(LogType::Error, "LocalStore: damaged file"));
